The start tests accept a picture that is shown wrongly. They count how many pixels of each of the four colours are on the screen and pay no attention to where those pixels are. A window that shows the picture mirrored, upside down, turned by a quarter or with two quarters swapped therefore passes. Please make the start tests fail unless the four quarters lie as they do in the image file, with a message that says which colours are out of place. Cover the check with cases of its own, including wrong layouts and a missing colour.

The test picture is 400 by 300 pixels and consists of four flat quarters, and the colour of each pixel is picked from its position. The picture therefore carries layout information: a given colour belongs in a given corner. The comparison with the screen throws this information away. `count_near` returns one integer, the number of pixels within one level of a colour, and both the waiting loop and the final expectation only ask whether that integer is at least 1000.

The consequence is easy to work out. Take a screen area that holds the picture at its natural size, so each colour covers 200 by 150 pixels, which is 30000. If the program paints the picture mirrored left to right, each colour still covers 30000 pixels. The loop stops waiting, all four `EXPECT_GE` checks pass, and the test reports that the window shows the image. The same holds for a picture that is upside down, turned, or has two quarters exchanged.

Such mistakes are realistic in an image viewer. Row order, axis direction and rotation are handled somewhere between decoding and painting, and a sign error there leaves the colours themselves intact. A test that starts the built program and looks at its window is the right place to notice this, and the four-colour picture already has what is needed for it.

What I need is a position for each colour in addition to its count. I replace `count_near` with `area_near`, which visits the same pixels with the same tolerance and also sums their coordinates, so that it can return the mean position in a small `colour_area` struct. The tolerance of one level per channel stays, because it decides what counts as a match, and I have no reason to change that.

The obvious alternative is to sample four fixed points on the screen, but this would tie the test to the window's position, its panels and the zoom the program chooses. None of that is what the test is about. Comparing the shot with the source image pixel by pixel has the same problem, and it would also stumble over blended pixels at the borders between quarters. Mean positions compared with each other need no knowledge of where or how large the picture is.

A bounding box per colour would also be independent of the layout of the window, but it is fragile. One stray matching pixel in a toolbar stretches the box across the whole shot, whereas it hardly moves the mean of at least 1000 pixels. If the program also shows a small upright preview of the picture, which I don't know, the preview should pull all four means in about the same direction, so their order should survive.

The comparison itself, `lies_upright`, needs four relations. In both rows the left colour's mean x must be smaller than the right colour's, and in both columns the upper colour's mean y must be smaller than the lower colour's. The first two relations force colours 0 and 2 into the left half and colours 1 and 3 into the right half. The other two force 0 and 1 to the top. Only one arrangement of four colours in four quarters satisfies all of them.

With the upright picture, the first colour's mean is (99.5, 74.5), the second's is (299.5, 74.5), and the two lower ones have y at 224.5, so the result is success. With the mirrored picture, the first colour has mean x 299.5 and the second has 99.5. The check then fails and says that #d03020 around (300, 75) is not left of #20a040 around (100, 75), with the positions rounded to whole pixels.

Equality has to count as a failure. When the picture is turned a quarter clockwise, the first colour lands at the top right and the second at the bottom right, so both have mean x 299.5. A test for "strictly greater" would let that pair through, which is why the comparison rejects the pair with `>=`.

A missing colour is another trap. With no matching pixels the division has to be skipped, and the mean stays at (0, 0). For the first colour this would look like a perfect top left position. `lies_upright` therefore rejects a colour with a count of zero first and names it, before any position is compared. In the start tests the count expectation reports such a colour as well, but the function should not depend on its caller for that.

I keep the threshold of 1000 pixels, both as the condition that ends the waiting and as an expectation for each colour, so nothing that is checked today gets weaker. The layout is deliberately not part of the waiting condition. A picture in the wrong layout would otherwise hold the loop until its time limit, although the shot already contains everything needed for the verdict. The order is evaluated once, on the final shot, after that shot is saved, and the message gives the screenshot's path.

For the result type I use `testing::AssertionResult`. A plain `bool` would produce a failure that says only false, and whoever reads the output would have to open the screenshot to learn more. With the assertion result, the two colours and their positions appear in the failure text, and the same function can still be used as a condition in the cases that expect a rejection.

The check deserves its own cases, because a correct program never exercises the branches that reject. I let `four_colour_image` take a layout that defaults to the upright one, so the existing way of calling it keeps its meaning. One case goes through all 24 orders with `std::next_permutation`, expects 30000 pixels for each colour every time, and expects acceptance exactly when the order is sorted. The count expectation there also shows that counting alone cannot tell these pictures apart.

A second case overwrites one quarter with the next colour, for each quarter in turn, and expects a rejection whose message contains the name of the lost colour. Both cases work on images in memory, so they need no X server and still run on a machine where `xvfb` yields an empty name. I don't check the proportions or the size of the shown picture, since the means would allow it only if the view neither crops nor covers any part, and that is a separate question about the program.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -37,11 +40,16 @@
 
 const QColor four_colours[4] = {QColor(208, 48, 32), QColor(32, 160, 64), QColor(48, 80, 192), QColor(224, 208, 96)};
 
-// Four flat quarters.
-QImage four_colour_image() {
+// Which of the four colours fills which quarter: top left, top right, bottom
+// left, bottom right.
+const int upright[4] = {0, 1, 2, 3};
+
+// Four flat quarters, upright unless another layout is given.
+QImage four_colour_image(const int (&layout)[4] = upright) {
     QImage image(400, 300, QImage::Format_RGB32);
     for (int y = 0; y < 300; ++y)
-        for (int x = 0; x < 400; ++x) image.setPixelColor(x, y, four_colours[(x >= 200) + 2 * (y >= 150)]);
+        for (int x = 0; x < 400; ++x)
+            image.setPixelColor(x, y, four_colours[layout[(x >= 200) + 2 * (y >= 150)]]);
     return image;
 }
 
@@ -61,17 +69,58 @@
     return image;
 }
 
+// The pixels of one colour: their number and their mean position, which is
+// (0, 0) when there are none.
+struct colour_area {
+    int count = 0;
+    double x = 0;
+    double y = 0;
+};
+
 // Pixels within one level of the colour in every channel.
-int count_near(const QImage& image, const QColor& c) {
-    int n = 0;
+colour_area area_near(const QImage& image, const QColor& c) {
+    colour_area area;
     for (int y = 0; y < image.height(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x)
             if (std::abs(qRed(row[x]) - c.red()) <= 1 && std::abs(qGreen(row[x]) - c.green()) <= 1 &&
-                std::abs(qBlue(row[x]) - c.blue()) <= 1)
-                ++n;
-    }
-    return n;
+                std::abs(qBlue(row[x]) - c.blue()) <= 1) {
+                ++area.count;
+                area.x += x;
+                area.y += y;
+            }
+    }
+    if (area.count > 0) {
+        area.x /= area.count;
+        area.y /= area.count;
+    }
+    return area;
+}
+
+// The areas of the four colours, in the order of four_colours.
+std::vector<colour_area> find_colours(const QImage& image) {
+    std::vector<colour_area> areas;
+    for (const QColor& c : four_colours) areas.push_back(area_near(image, c));
+    return areas;
+}
+
+// Whether the four colours lie to each other as in the upright picture,
+// wherever and however large it is shown.
+testing::AssertionResult lies_upright(const std::vector<colour_area>& areas) {
+    const auto place = [&areas](std::size_t i) {
+        return four_colours[i].name().toStdString() + " around (" + std::to_string(std::lround(areas[i].x)) + ", " +
+               std::to_string(std::lround(areas[i].y)) + ")";
+    };
+    for (std::size_t i = 0; i < areas.size(); ++i)
+        if (areas[i].count == 0)
+            return testing::AssertionFailure() << four_colours[i].name().toStdString() << " is missing";
+    for (const std::size_t left : {0u, 2u})
+        if (areas[left].x >= areas[left + 1].x)
+            return testing::AssertionFailure() << place(left) << " is not left of " << place(left + 1);
+    for (const std::size_t top : {0u, 1u})
+        if (areas[top].y >= areas[top + 2].y)
+            return testing::AssertionFailure() << place(top) << " is not above " << place(top + 2);
+    return testing::AssertionSuccess();
 }
 
 // The program's mapped top-level windows that are large enough to be its
@@ -216,13 +265,16 @@
         windows = main_windows(display);
         if (windows.empty()) continue;
         shot = capture_root(display);
-        all_there = true;
-        for (const QColor& c : four_colours) all_there = all_there && count_near(shot, c) >= 1000;
+        const std::vector<colour_area> seen = find_colours(shot);
+        all_there = std::all_of(seen.begin(), seen.end(), [](const colour_area& a) { return a.count >= 1000; });
     }
     ASSERT_FALSE(windows.empty()) << "no window was mapped" << said();
     ASSERT_TRUE(shot.save(shot_path));
-    for (const QColor& c : four_colours)
-        EXPECT_GE(count_near(shot, c), 1000) << c.name().toStdString() << "; screenshot " << shot_path.toStdString();
+    const std::vector<colour_area> areas = find_colours(shot);
+    for (std::size_t i = 0; i < areas.size(); ++i)
+        EXPECT_GE(areas[i].count, 1000) << four_colours[i].name().toStdString() << "; screenshot "
+                                        << shot_path.toStdString();
+    EXPECT_TRUE(lies_upright(areas)) << "screenshot " << shot_path.toStdString();
 
     int status = -1;
     if (how == ending::close_window) {
@@ -257,6 +309,31 @@
         QDir(temporary).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     EXPECT_TRUE(files.isEmpty()) << "left in the temporary folder: " << files.join(", ").toStdString();
     XCloseDisplay(display);
+}
+
+// The check of the layout itself, without the program: of the 24 ways to fill
+// the quarters, mirrored and turned ones among them, it accepts the upright
+// one alone, though each has as many pixels of every colour.
+TEST(main_window_start, the_layout_check_accepts_the_upright_picture_alone) {
+    int layout[4] = {0, 1, 2, 3};
+    do {
+        const std::vector<colour_area> areas = find_colours(four_colour_image(layout));
+        for (const colour_area& area : areas) EXPECT_EQ(area.count, 200 * 150);
+        const bool accepted = lies_upright(areas);
+        EXPECT_EQ(accepted, std::is_sorted(std::begin(layout), std::end(layout)))
+            << "quarters " << layout[0] << layout[1] << layout[2] << layout[3];
+    } while (std::next_permutation(std::begin(layout), std::end(layout)));
+}
+
+TEST(main_window_start, the_layout_check_names_a_missing_colour) {
+    for (int missing = 0; missing < 4; ++missing) {
+        int layout[4] = {0, 1, 2, 3};
+        layout[missing] = (missing + 1) % 4;
+        const testing::AssertionResult result = lies_upright(find_colours(four_colour_image(layout)));
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        EXPECT_NE(message.find(four_colours[missing].name().toStdString()), std::string::npos) << message;
+    }
 }
 
 TEST(main_window_start, shows_the_image_and_closes_cleanly) {
